The checks on the weather descriptions promise more than they verify. Capitals are looked at only in the first character, and a tab or no-break space between two words goes unnoticed. Most of the malformed language codes are variants of "en", so they give English even if matching is sloppy. Two languages could also share one whole set of texts unnoticed. Please make the tests fail on stray capitals and odd whitespace anywhere in a description, on loose matching of any feed language's code, and on two languages with identical texts for all documented codes. Existing expectations stay.

The description test says in its name that the texts are trimmed, lower-case, distinct and translated. I compare that claim with what the assertions can detect, and the lower-case part is the weakest. The only capital check decodes `text->data()` with `g_utf8_get_char`, which yields the first character and nothing after it. A capital further along is never examined, in any language.

Whitespace has a similar gap. `isBlank` is applied to `front()` and `back()`, and the only check on the interior is the search for two consecutive plain spaces. A single tab or line feed between two words passes. So does a no-break space, even at the edge, because `isBlank` knows only four ASCII characters and looks at one byte.

Two examples show this. Suppose an English entry reads "light Rain". Its first character is 'l', its edges are clean and it has no double space, so the present checks on spacing and capitals accept it. With the new loop, 'R' is an upper-case character in a language other than "de", so the expectation fails. Suppose a German entry is "leichter", a tab and "Schneefall". Today that also passes, while the new loop fails at the tab, because it is whitespace other than the plain space.

The rule for capitals needs care, because German nouns are capitalised wherever they stand: "starker Schneefall" is an expected text for code 75. I therefore allow a capital inside a German text if the character before it is not a letter, and allow none in the other languages. "SchneeFall" then fails, while a noun after a space or a hyphen passes. The separate check of the German first word against `germanNounStarts` stays, since it is stricter for that position. At the first character `previous` is 0, which is not a letter, so the new rule leaves a German opening noun to that check.

I walk over decoded characters rather than bytes. Russian and Greek capitals take more than one byte, and a byte comparison such as 'A' to 'Z' would miss them. GLib is already in use here for exactly this reason, so a small helper that collects `gunichar` values fits. It relies on well-formed input, and the loop runs only after `ASSERT_TRUE(detail::isValidUTF8(*text))` has succeeded. The helper also stops at the end of the `std::string_view` instead of looking for a terminating NUL, which a view does not guarantee.

The second problem is in the list of unknown language codes. The comment says that matching is exact and case-sensitive, and the expected result for a mismatch is the English text. However, "EN", "english" and "e" are all near misses of "en". If the lookup ignored case or accepted a prefix, "EN" and "english" would simply match "en" and still give English. "e" would do so as well, provided the lookup reached "en" before "es" and the other codes that start with the same letter, and "en" does come first in `feedLanguages`. Those entries can hardly fail. Of the near misses, only "De" belongs to another language, and it covers case alone.

Near misses of the other languages can fail, so I derive them from `feedLanguages`: the first letter alone, the upper-case form, the code with a letter appended, and the code with a space before or after it. Take "RU" with code 95. A lookup that ignores case would return "гроза", which is not the English text, so the comparison fails; only "De" in the present list exercises that. Likewise a prefix lookup for "d" would land on Danish or German instead of English. I prefer deriving the variants to adding a few literals by hand, because a language added to `feedLanguages` is then covered too. None of the variants is itself a feed language: they have one or three characters, or are in upper case. `descriptionForWmoCode` is documented to give English for any other code, so these expectations follow from its contract. The existing entries remain in the list.

The third gap concerns the columns themselves. Comparing a translation with the English text does not notice that one language repeats another's texts, for example after a copied column was never translated. Comparing languages code by code would be wrong, because related languages such as Danish and Norwegian may legitimately share a short phrase. I therefore collect the descriptions for all of `kCodes` into one vector per language and require those vectors to differ. A map from column to language lets the failure message name both languages.

This does not prove that each column is in the right language: two swapped columns would still be distinct. The literal expectations, such as "starker Schneefall" for "de" and "mulet" for "sv", pin that for a few languages. I leave it there, because further literals would mean guessing texts that I should first check in the table.

The new expectations should hold for the table as it is. The header describes the descriptions as being in a lower-case style, and it is unlikely that two languages agree on all documented codes. The one point that still has to be checked is whether some translation contains a no-break space. If one does, it probably is a typing slip, since these are short phrases with no need for special spacing.

The remaining work is small. The containers and string types that the test now uses need their standard headers, and the comments above the description test should state the wider rules on capitals and whitespace. The comment on the unknown codes should also explain why variants of languages other than English matter, because otherwise someone could trim the list back to the entries that can hardly fail. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/Utf8.h"
 #include "platform/Settings.h"
@@ -16,6 +20,15 @@
 // Open-Meteo's documented codes.
 constexpr std::int64_t kCodes[] = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
                                    66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+
+// The decoded characters of a text, which must be valid UTF-8.
+std::vector<gunichar> charactersOf(std::string_view text) {
+  std::vector<gunichar> characters;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+    characters.push_back(g_utf8_get_char(at));
+  return characters;
+}
 
 // The ASCII whitespace that a description may not begin or end with.
 bool isBlank(char c) {
@@ -55,13 +68,14 @@
   }
 }
 
-// German nouns keep their capital as the first word; an adjective or adverb there does not.
+// German nouns keep their capital as the first word; an adjective or adverb there does not. Further
+// on, too, only German has capitals, and only at the start of a word.
 TEST(WmoWeatherTest, DescriptionsAreTrimmedLowerCaseDistinctAndTranslated) {
   const std::set<std::string_view> germanNounStarts{"Nebel",         "Nieselregen",  "Schneefall",
                                                     "Schneegriesel", "Regenschauer", "Gewitter"};
   // For each feed language, every code needs a non-empty, valid UTF-8 description with no edge
-  // whitespace and no double space. Each is distinct within its language and differs from the
-  // English text.
+  // whitespace, no double space and no whitespace or control character but the plain space. Each
+  // is distinct within its language and differs from the English text.
   for (const std::string_view language : feedLanguages) {
     std::set<std::string_view> seen;
     for (const std::int64_t code : kCodes) {
@@ -70,6 +84,19 @@
       ASSERT_TRUE(detail::isValidUTF8(*text)) << language << " " << code;
       EXPECT_FALSE(isBlank(text->front()) || isBlank(text->back())) << language << " " << *text;
       EXPECT_EQ(text->find("  "), std::string_view::npos) << language << " " << *text;
+      // Every character counts here, not just those at the edges. The first one has no letter
+      // before it, so a German text that opens with a capital is left to the noun check below.
+      gunichar previous = 0;
+      for (const gunichar character : charactersOf(*text)) {
+        if (character != ' ') {
+          EXPECT_FALSE(g_unichar_isspace(character) || g_unichar_iscntrl(character))
+              << language << " " << *text;
+        }
+        if (g_unichar_isupper(character)) {
+          EXPECT_TRUE(language == "de" && !g_unichar_isalpha(previous)) << language << " " << *text;
+        }
+        previous = character;
+      }
       // g_utf8_get_char decodes the whole first character, so a multibyte capital such as a
       // Cyrillic one is caught too.
       if (g_unichar_isupper(g_utf8_get_char(text->data()))) {
@@ -92,9 +119,34 @@
   EXPECT_EQ(descriptionForWmoCode(75, "de"), "starker Schneefall");
   EXPECT_EQ(descriptionForWmoCode(95, "ru"), "гроза");
   EXPECT_EQ(descriptionForWmoCode(3, "sv"), "mulet");
-  // Matching is exact and case-sensitive, so empty, differently cased, unknown or partial codes
-  // all give the English text.
-  for (const std::string_view language : {"", "EN", "De", "xx", "english", "zh_cn", "e"}) {
+  // No two languages share a column. Related ones may agree on single descriptions, so the texts
+  // of all codes are compared together.
+  std::map<std::vector<std::string_view>, std::string_view> languageOfColumn;
+  for (const std::string_view language : feedLanguages) {
+    std::vector<std::string_view> column;
+    for (const std::int64_t code : kCodes) {
+      const std::optional<std::string_view> text = descriptionForWmoCode(code, language);
+      ASSERT_TRUE(text) << language << " " << code;
+      column.push_back(*text);
+    }
+    const auto [entry, inserted] = languageOfColumn.emplace(column, language);
+    EXPECT_TRUE(inserted) << language << " repeats " << entry->second;
+  }
+  // Matching is exact and case-sensitive, so empty, differently cased, unknown, partial or padded
+  // codes all give the English text. A near miss of "en" gives it under loose matching as well;
+  // the near misses of the other languages are the ones that tell the two apart.
+  std::vector<std::string> unknown{"", "EN", "De", "xx", "english", "zh_cn", "e"};
+  for (const std::string_view known : feedLanguages) {
+    const std::string exact{known};
+    std::string upper = exact;
+    for (char& c : upper) c = g_ascii_toupper(c);
+    unknown.push_back(upper);
+    unknown.push_back(exact.substr(0, 1));
+    unknown.push_back(exact + "x");
+    unknown.push_back(exact + " ");
+    unknown.push_back(" " + exact);
+  }
+  for (const std::string& language : unknown) {
     for (const std::int64_t code : kCodes)
       EXPECT_EQ(descriptionForWmoCode(code, language), descriptionForWmoCode(code, "en"))
           << "'" << language << "' " << code;
